Whether the program starts with the autosaved game or a new hand depends only on the AutoSave setting when no argument is given. A player who wants the other one for a single start has to change the setting. Let "/newhand" as the first argument start a new hand and "/autosave" open the autosave file, whatever the setting says. Both are unrecognised today.

ChooseStartup looks at the autoSave flag only when args is empty: a true flag gives TStartupKind::Autosave with the autosave file's name, a false one gives TStartupKind::NewHand. As soon as there is a first argument, neither result can be reached. An argument that matches none of the checks ends in the last else as TStartupKind::Unrecognised. So the choice between resuming and dealing can be made only through the stored setting, although it is often a wish for one start.

I add two words, "/newhand" and "/autosave", each of which stands for one of the two outcomes of the empty case. Both places then need the same pair of results, so I move that pair into a small helper, AutosaveOrNewHand, which takes a bool and the autosave file's name. The empty case passes autoSave, and the new branch passes whether the argument is the autosave word. The alternative is to write the Kind and FileName assignments a second time in the chain, but then the file name could be forgotten in one copy. TStartupKind already has both values, and the main window already passes the setting and the autosave file's name on every call, so no signature has to change.

I compare the words exactly, as "/setup" is compared, because a substring search could claim a path that merely contains one of them. The new branch comes after the ".vel" search, just before the last else. Therefore it takes only arguments that are unrecognised today, and a saved game such as "/newhand.vel" still opens as a saved game. The comment on the checks names "/setup" as the single exact comparison, which stops being true, so it has to mention the new words too.

With args holding "/newhand" and autoSave true, the present code returns Unrecognised with an empty FileName; the new code returns NewHand, also with an empty FileName. With "/autosave" and autoSave false, the present code again returns Unrecognised, while the new code returns Autosave and FileName equal to autosaveFile. An empty args still gives Autosave or NewHand according to autoSave. One case deserves attention: with the setting off, the autosave file may be old or absent. The header describes FileName as the game file to check, so the main window probably deals with a missing file already, but I still have to confirm that it does so without consulting the setting again.

A test should run both words with autoSave true and false and expect the same result each time, including the FileName. It should also pin that "/NewHand" and "/newhand2" stay Unrecognised, since the comparison is exact and case-sensitive, and that "/newhand.vel" remains a SavedGame whose FileName is the whole argument. The two results for an empty args belong in the same table, because they now go through the shared helper.

@@ -363,21 +363,33 @@
            ScreenClassNames[ValidScreenClass(screenClass) ? screenClass : 0];
 }
 
+namespace {
+// First arguments that choose for one start what the AutoSave setting decides otherwise.
+constexpr const char* NewHandArgument = "/newhand";
+constexpr const char* AutosaveArgument = "/autosave";
+
+// The start without a lobby, setup or named game: the autosaved game or a new hand.
+TStartupChoice AutosaveOrNewHand(bool autosave, const std::string& autosaveFile)
+{
+    TStartupChoice c;
+    if (autosave) {
+        c.Kind = TStartupKind::Autosave;
+        c.FileName = autosaveFile;
+    } else {
+        c.Kind = TStartupKind::NewHand;
+    }
+    return c;
+}
+} // namespace
+
 TStartupChoice ChooseStartup(const std::vector<std::string>& args, bool autoSave, const std::string& autosaveFile)
 {
+    if (args.empty())
+        return AutosaveOrNewHand(autoSave, autosaveFile);
     TStartupChoice c;
-    if (args.empty()) {
-        if (autoSave) {
-            c.Kind = TStartupKind::Autosave;
-            c.FileName = autosaveFile;
-        } else {
-            c.Kind = TStartupKind::NewHand;
-        }
-        return c;
-    }
     const std::string& first = args.front();
-    // The checks are substring searches apart from the exact "/setup", and their order decides: an
-    // argument holding both "/ip:" and ".vel" opens the lobby.
+    // The checks are substring searches apart from the exact "/setup", "/newhand" and "/autosave",
+    // and their order decides: an argument holding both "/ip:" and ".vel" opens the lobby.
     if (first.find("/ip:") != std::string::npos) {
         c.Kind = TStartupKind::Lobby;
     } else if (first == "/setup") {
@@ -385,6 +397,9 @@
     } else if (first.find(".vel") != std::string::npos) {
         c.Kind = TStartupKind::SavedGame;
         c.FileName = first;  // the whole path: a cut one would name another file
+    } else if (first == NewHandArgument || first == AutosaveArgument) {
+        // The word itself decides; the AutoSave setting is not asked.
+        c = AutosaveOrNewHand(first == AutosaveArgument, autosaveFile);
     } else {
         c.Kind = TStartupKind::Unrecognised;
     }
